Fetching a text does more work than it needs to. Expanding a text appends its ordinary characters one at a time, and a text without any "~" is still rebuilt into a new string with the same content. Reading the table creates a separate string for each line and each field, although only the English and Japanese texts are kept. Windows call `LoadText` for captions, messages and progress, so this cost recurs throughout the program. Make expansion and the table read cheaper in allocations and copying, while every lookup and expansion still yields equal text.

`ExpandText` is the part that runs again and again. The windows use `LoadText` for captions, information lines and progress messages, and each of those results has its escapes expanded. At present the function creates `out`, reserves `text.size()` characters and walks the text index by index. Each character outside an escape goes through its own `out += c`, which has to check size and ownership of the string for a single character.

The clearest waste is a text that holds no escape at all. For "Ready", the present loop reserves room for 5 characters, performs five appends and returns a string equal to its input. `QString` is implicitly shared, so returning `text` itself costs a reference count instead of an allocation and a copy. With the new lines, `indexOf` finds no "~", gives -1, and the function returns at once. A caller that later modifies its result detaches from the shared data, so the source string is safe.

For texts that do contain escapes, I want to copy the plain stretches as whole blocks. The variable `plain` marks where the characters not yet copied begin, and `tilde` marks the next escape. Each round appends the view from `plain` up to `tilde`, moves `plain` two characters past the "~", and then handles the code as before. The code checks can stay as they are, because they only read `code` and `args` and append to `out`. After the last escape, the remaining tail needs one more append before the return.

Take "~1 of ~2~C" with the arguments "3" and "5". Today the loop appends "3", then the four characters of " of " in four separate steps, then "5" and CR LF. With the new lines the first "~" is at index 0, so an empty view and "3" are appended and `plain` becomes 2. The next one is at index 6, so " of " goes in as one block, followed by "5". The last one, at index 8, adds CR LF and leaves `plain` at 10, the length of the text, so the search gives -1 and the tail is empty. Both versions return "3 of 5\r\n".

The search has to resume after the code character, not directly after the "~". In "~~C" the second "~" is the unknown code of the first, so both are dropped and the result is "C", as it is now. A "~" at the very end must still end the text: for "100~" the block "100" is appended first, and then the bounds check returns `out`. That order matters, because returning before the block is copied would lose the plain characters.

The table read has the same kind of waste. `content.split` makes a string for each line, and `line.split` makes another for each field, including the number, which is only needed as an `int`. A line ending in CR costs one more copy, because `line` shares its data with the list and `chop` forces it to detach. Splitting into `QStringView` values leaves the characters in `content`, and `chop` then only shortens the view. For a line "12\tOpen\tX", the only strings created are "Open" and "X", when the entry is inserted.

The views are safe because `content` is a local that outlives the loop, and `toString` gives each stored `Entry` its own data. I also reserve the hash for the number of lines, which is a slight overestimate when there are blank or header lines, but it avoids repeated rehashing. An alternative is to expand escapes while loading, but the arguments are only known at each call, so that would not replace the expansion step. The view overloads of `split` and `+=` need Qt 6, which the `qsizetype` indexing already suggests, but the build's minimum version still has to be checked.

A test should pin down a plain text, adjacent escapes, "~~C", a trailing "~", an escape at the end of the text and plain characters after the last escape. One small difference is that a null input now comes back null, because it is returned as it stands. It is still empty and compares equal to an empty string, and the factory text lookup tests with `isEmpty`, so this probably affects nobody.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QtGlobal>
 
 // Q_INIT_RESOURCE has to be used outside any namespace.
@@ -41,17 +43,20 @@
         return table;
     }
     const QString content = QString::fromUtf8(file.readAll());
-    const QStringList lines = content.split(QLatin1Char('\n'));
+    // Lines and fields are views into content, so only the texts that are kept get copied.
+    const QList<QStringView> lines = QStringView(content).split(QLatin1Char('\n'));
+    table.reserve(lines.size());
     // Splitting on LF and then chopping a trailing CR lets both LF and CR LF files load the same.
-    for (QString line : lines) {
+    for (QStringView line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
         bool ok = false;
         const int number = fields.value(0).toInt(&ok);
         // The header line and blank lines carry no number.
         if (!ok || fields.size() != 3) continue;
         // The first line with a given number wins, and later duplicates are ignored.
-        if (!table.contains(number)) table.insert(number, Entry{fields[1], fields[2]});
+        if (!table.contains(number))
+            table.insert(number, Entry{fields[1].toString(), fields[2].toString()});
     }
     return table;
 }
@@ -93,17 +98,21 @@
 // "~1 of ~2~C" with {"3", "5"} gives "3 of 5\r\n". For an unknown code such as "~x", both
 // characters are left out.
 QString ExpandText(const QString& text, const QStringList& args) {
+    qsizetype tilde = text.indexOf(QLatin1Char('~'));
+    // A text without escapes is its own expansion, so its data is shared instead of copied.
+    if (tilde < 0) return text;
+    const QStringView source(text);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('~')) {
-            out += c;
-            continue;
-        }
+    // Where the plain characters that are not yet in out begin.
+    qsizetype plain = 0;
+    for (; tilde >= 0; tilde = source.indexOf(QLatin1Char('~'), plain)) {
+        out += source.mid(plain, tilde - plain);
         // A "~" that is the last character ends the text without output.
-        if (++i >= text.size()) break;
-        const QChar code = text.at(i);
+        if (tilde + 1 >= source.size()) return out;
+        const QChar code = source.at(tilde + 1);
+        // The search resumes after the code, so the second "~" of "~~" starts no escape.
+        plain = tilde + 2;
         if (code == QLatin1Char('C') || code == QLatin1Char('c')) {
             out += QLatin1String("\r\n");
         } else if (code == QLatin1Char('T') || code == QLatin1Char('t')) {
@@ -115,6 +124,7 @@
             if (n >= 1) out += args.value(n - 1);
         }
     }
+    out += source.mid(plain);
     return out;
 }
 
